The quest fuzzer asks each NPC for quests once, in file order, so a quest that opens at an NPC already visited is not walked. It also checks little after a status change: a wrong intermediate status, a counter raised twice, or a planet share that ignores finished quests passes unnoticed.

Keep visiting the NPCs, within a fixed limit, until they offer nothing more. Hold statuses, the finished counter, quest and follow-up talks, and planet shares against the record and the input. Also confirm that loading broken text leaves the finished quests and chain hints as they were.

The present loop runs over `names.npcs` once and finishes whatever each NPC offers at that moment. Quests have start conditions, and `CheckQuestAvailable` makes a quest available when its condition holds at the time of the call. Finishing a quest raises its "quest-" counter, which start conditions can read. A quest can therefore open at an NPC that the loop has already passed, and the harness does not return there.

Take an input whose NPC list names "a" and then "b". "a" offers q2, whose start condition needs q1 finished, and "b" offers q1, which is open from the start. Today "a" offers nothing, "b" offers q1, q1 is finished and the loop ends. q2 is now ready to be offered, but nobody asks "a" again. If the two names are swapped, both quests are walked, so coverage depends on the order of members in the file.

The natural cure is to go round the list until it goes quiet. I count consecutive visits that offer nothing in `idle`, and reset it to 0 whenever an NPC offers something. Once `idle` equals the number of NPCs, each of them has been asked since the last quest was finished, so there is nothing left to open. For the example, the visits are "a" with nothing, "b" with q1, "a" with q2, "b" with nothing and "a" with nothing, and the loop stops after five visits.

I also want a hard limit, because the harness should not hang if a finished quest is offered again. I could trap on such a second offer, but the manager's comments do not say outright that it is impossible, only that two repeatable quests are set back by their talk. I would rather not assert something I am inferring. `kMaxRounds` is 8, so two NPCs get at most 16 visits. A chain that needs more rounds than that is cut short, which is acceptable for one input.

Writing this as an outer loop over rounds would work too, but it needs another nesting level and a flag for whether the round did anything. A single visit index taken modulo the list size keeps the body at its present depth and notices quiet in the middle of a round. With an empty NPC list the condition `idle < names.npcs.size()` is false at once, so the modulo by zero is not evaluated.

The second weakness is what happens after each move. The harness sets a quest to accepted, perhaps pays for it, and sets it to finished, yet the only thing it then looks at is whether the counter is below 1. `UpdateQuestStatus` promises to set the status both in memory and in the record, and `PayQuestGoalCondition` promises to mark the goal fulfilled. `checkStatus` compares the record's status and the manager's `getQuest` copy with the expected constant after each of these three moves. If the two copies drift apart, the trap fires at the step that caused it.

The counter check can be exact as well. Finishing raises the counter by 1, so I read it just before the final move and require the new value to be one higher. A manager that raised it from 0 to 2 passes today, because 2 is not below 1; under the new lines 2 differs from 0 + 1 and traps. I take the reading after the payment, so nothing the payment might do to counters can disturb the comparison. The existing requirement of at least 1 stays beside it.

Talks have a similar gap. The talks named by the input must be found, but the lookup by mission id ignores its result, and the two follow-up talks with the "-A" and "-B" suffixes are not asked for by mission. The header is clear that a missing talk returns false and leaves the lines untouched, while a found one is appended. `checkTalk` states exactly that: it starts with one marked line, expects the result to match whether the input names the talk, and requires the marked line to survive.

The names of the talks go into a `std::set`, since each offered quest now needs three membership tests and a linear search would make larger inputs needlessly slow. The loop over the input's own talks uses the same set, so a duplicated member name is simply asked for once. Such a duplicate makes the same query twice today, so nothing is lost. The shared `lines` vector, which grows with each talk found, goes away because every check has its own.

For planets, the current test accepts any share from 0 to 1. Suppose a planet has one quest, that quest has just been finished, and the manager answers 0. That passes now, although the share should be 1. The new lines count the planet's missions whose counter is above 0 and require the share to be positive exactly when that count is, and to reach 1 when all of them are finished.

I deliberately do not compute the expected fraction for the cases in between. That would tie the harness to one way of rounding, and to one way of counting if a mission appeared twice in a planet's list. The two ends do not depend on either question. A planet without quests gives a count of 0, so its share must be 0, which is what the manager documents.

The last promise worth testing is that text which does not parse changes nothing. Unparsable inputs do reach `LoadFromString` already, but its result is ignored and there is no comparison of the tables before and after. Loading a lone "{" at the end of each input gives a known starting point: the quests finished in this input. I copy them beforehand, require the load to return false, and then require each to be defined and equal in every field, status included.

The chain hints are compared across the same broken load, which is why they are now kept in `hints` instead of being requested only in the loop header. This covers the chain tables as far as the hints depend on them. Placing the broken load after the walk matters, because by then the cached statuses have moved away from what a fresh load would probably give, so a partial reload is more likely to show.

The limits in the final check do not need to move. Money still starts at 100 and item 301 at 2, and more rounds only mean more payments, each still guarded by `CheckQuestCanBeFinish`. A useful seed for the corpus is the two-NPC example with the dependent quest listed first, with a "-A" talk for q1 and none for q2, and both quests on one planet. It exercises the second round, both outcomes of the talk lookup and a planet share of 1.

@@ -1,6 +1,7 @@
 /*
  * Loads a quest file from the input and drives the quest manager and the game record through
- * accepting, paying for and finishing the quests of each NPC it names. Both are singletons that
+ * accepting, paying for and finishing the quests of each NPC it names, and round the NPCs again for
+ * the quests this opens. A broken text loaded at the end must change nothing. Both are singletons that
  * outlive an input, so the record fields used here are reset before the load. The names are parsed
  * from the same text separately from the manager and then serve as its queries. A disagreement
  * between manager, record and names traps.
@@ -9,6 +10,8 @@
 #include "record/GameRecord.h"
 #include "story/QuestManager.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 // Loads an arbitrary quest file and walks every NPC's quests through their statuses, against a small record that
@@ -53,6 +56,28 @@
     return status >= quest_status::kAvailable && status <= quest_status::kGoalFulfilled;
 }
 
+// How often the NPCs are gone round at most, which keeps a single input cheap.
+constexpr size_t kMaxRounds = 8;
+
+// The record and the manager's own copy of the quest must both hold the status.
+void checkStatus(const QuestManager& quests, const std::string& missionId, int status) {
+    if (Koboru::GameRecord::getInstance().GetQuestStatus(missionId) != status ||
+        quests.getQuest(missionId).status != status) {
+        __builtin_trap();
+    }
+}
+
+// A talk is found exactly when the input names it. Lines already held stay, and a missing talk adds none.
+void checkTalk(const QuestManager& quests, const std::set<std::string>& talks, const std::string& talkId) {
+    const bool named = talks.count(talkId) != 0;
+    std::vector<TalkSetting> lines(1);
+    lines.front().text = "held";
+    if (quests.getQuestTalkSetting(talkId, lines) != named || lines.empty() || lines.front().text != "held" ||
+        (!named && lines.size() != 1)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,14 +101,18 @@
     quests.LoadFromString(text);
     const Names names = namesOf(text);
 
-    std::vector<TalkSetting> lines;
-    for (const auto& talk : names.talks) {
-        if (!quests.getQuestTalkSetting(talk, lines)) {
-            __builtin_trap();
-        }
+    const std::set<std::string> talks(names.talks.begin(), names.talks.end());
+    for (const auto& talk : talks) {
+        checkTalk(quests, talks, talk);
     }
-    for (const auto& npc : names.npcs) {
+    std::vector<std::string> finished;
+    // Finishing a quest can open one at an NPC already visited, so the visits go round the list until
+    // every NPC in a row has offered nothing, or the round limit is reached.
+    size_t idle = 0;
+    for (size_t visit = 0; idle < names.npcs.size() && visit < names.npcs.size() * kMaxRounds; ++visit) {
+        const std::string& npc = names.npcs[visit % names.npcs.size()];
         const auto list = quests.CheckQuestAvailable(npc);
+        idle = list.empty() ? idle + 1 : 0;
         // Compared before the loop below moves any status, as both calls must see the same record.
         if (quests.getQuestAvailableCount(npc) != static_cast<int>(list.size())) {
             __builtin_trap();
@@ -93,31 +122,63 @@
                 record.GetQuestStatus(quest.mission_id) != quest.status) {
                 __builtin_trap();
             }
-            quests.getQuestTalkSetting(quest.mission_id, lines);
+            checkTalk(quests, talks, quest.mission_id);
+            checkTalk(quests, talks, quest.mission_id + QuestManager::kPaidTalkSuffix);
+            checkTalk(quests, talks, quest.mission_id + QuestManager::kOtherTalkSuffix);
             quests.UpdateQuestStatus(quest.mission_id, quest_status::kAccepted);
+            checkStatus(quests, quest.mission_id, quest_status::kAccepted);
             // Payment is made only when the goal check passes, but the quest is finished either
             // way.
             if (quests.CheckQuestCanBeFinish(quest.mission_id)) {
                 quests.PayQuestGoalCondition(quest.mission_id);
+                checkStatus(quests, quest.mission_id, quest_status::kGoalFulfilled);
             }
+            const std::string counter = QuestManager::kFinishedCounterPrefix + quest.mission_id;
+            const int before = record.GetSystemItemCount(counter);
             quests.UpdateQuestStatus(quest.mission_id, quest_status::kFinished);
+            checkStatus(quests, quest.mission_id, quest_status::kFinished);
+            finished.push_back(quest.mission_id);
             // The system items were cleared for this input, so a count of at least 1 has to come
-            // from finishing a quest during this call.
-            if (record.GetSystemItemCount(QuestManager::kFinishedCounterPrefix + quest.mission_id) < 1) {
+            // from finishing a quest during this call. Each finish counts exactly once.
+            const int after = record.GetSystemItemCount(counter);
+            if (after < 1 || after != before + 1) {
                 __builtin_trap();
             }
         }
     }
     for (const auto& planet : names.planets) {
         const float share = quests.GetPlanetQuestPrecentage(planet);
+        const auto missions = quests.getPlanetQuestList(planet);
+        const auto done = std::count_if(missions.begin(), missions.end(), [&record](const std::string& missionId) {
+            return record.GetSystemItemCount(QuestManager::kFinishedCounterPrefix + missionId) > 0;
+        });
+        // Only the ends are compared, so neither rounding nor a mission listed twice matters.
+        if ((done > 0) != (share > 0.0f) || (done > 0 && done == std::ssize(missions) && share < 1.0f)) {
+            __builtin_trap();
+        }
         // The negated form also catches NaN: its comparisons are false, so the trap fires, whereas
         // testing for below 0 or above 1 would let it through.
         if (!(share >= 0.0f && share <= 1.0f)) {
             __builtin_trap();
         }
     }
-    for (const auto& hint : quests.GetQuestChainHint()) {
+    const auto hints = quests.GetQuestChainHint();
+    for (const auto& hint : hints) {
         if (!quests.hasQuest(hint.mission_id)) {
+            __builtin_trap();
+        }
+    }
+    // A text that does not parse must change nothing. The finished quests are compared whole, so a
+    // lost definition and a status put back both show.
+    std::vector<Quest> held;
+    for (const auto& missionId : finished) {
+        held.push_back(quests.getQuest(missionId));
+    }
+    if (quests.LoadFromString("{") || quests.GetQuestChainHint() != hints) {
+        __builtin_trap();
+    }
+    for (const auto& quest : held) {
+        if (!quests.hasQuest(quest.mission_id) || quests.getQuest(quest.mission_id) != quest) {
             __builtin_trap();
         }
     }
